Reading a speed changer's template is hard to follow. The code that loads the configured running speed sits in the middle of the `PieceKind::Speed` case, and both the speed and the collider width are reached through conditions that look up the same JSON members again and again. A new check could easily test one path and read another.

Make this reading simpler, with each step of a lookup stated once and the configuration lookup separate from the template checks. Results must stay as they are: same speeds, trigger edges, problem texts and order of checks.

The `PieceKind::Speed` case does three jobs in one run of code. It takes a colour from the `SpeedControl` component, turns that colour into a running speed by opening and parsing `/Datas/ItemData.json` under `templateRoot`, and works out the trigger's left edge from the `BoxCollider2D`. Only the first and last concern the template itself. The middle one is a file read with its own table of keys and its own failure messages, and it takes up most of the case.

The other awkwardness is how JSON members are reached. The condition guarding the speed spells out `items["speeds"]` three times and `items["speeds"][keys[colour]]` once in full, and the assignment after it spells the full path again. The collider code does the same with `(*box)["size"]`, and `IntField` has a small version of it, with `contains(key)` followed by `c[key]` twice. Each guard is correct today, but its correctness depends on the tested path and the read path being typed identically. On a const value, `operator[]` with a missing key is not a safe read, so a slip there would be more than cosmetic.

The cause is that nothing expresses "this member, or nothing" as one value. I add `Member`, which calls `find` and returns a pointer to the value, or null. It fits the surrounding code, because `FindComponent` already returns a pointer that may be null and the case already tests it that way. In nlohmann's library, `find` on a value that is not an object returns `end()`, just as `contains` returns false there, so one null test covers both a missing key and a parent of the wrong type.

With that in place, the speed lookup becomes two steps: `speeds` from the document, then the colour's entry from `speeds`. The separate `is_object` and `is_discarded` tests are no longer needed, because a discarded value, an array or a string has no members and gives null. The `!f` test can go as well. A file that fails to open leaves the text empty, an empty text parses to a discarded value when exceptions are off, and that ends in the same "no '...' in Datas/ItemData" message. The comment has to explain this, since the condition no longer does.

I move that middle job into `ReadRunSpeed`, which takes the colour, the template root and a reference to the speed. It returns the problem as text, with an empty string for success, because the case itself already reports that way. I considered a JSON pointer such as `/speeds/blueSpeed` with a default value instead. That would shorten the lookup, but a default blurs the difference between a missing number and one that is not positive, and those two have different messages. I also considered moving the whole case out, but the collider part is short once it uses `Member`, and it reads well beside the comment on why `triggerLeft` is negative.

Passing `piece.runSpeed` by reference is deliberate. At present the field is assigned before the positivity test, so a refused speed is still left in the `Piece`. Writing through the reference keeps that order. The test also still runs on the value after its narrowing to float, which matters because a zero speed would later be used as a divisor in `AddSpeedChange`.

Take a template whose `SpeedControl` has no `speed`, with a configuration whose `speeds` object holds `blueSpeed` as 10.4. Under the present lines `IntField` gives 1, `keys[1]` is `blueSpeed`, the condition passes and `runSpeed` becomes 10.4. Under the new lines the colour is again 1, `Member` finds `speeds` and then `blueSpeed`, and the same 10.4 is stored. If `speeds` is an array instead, the present code stops at `is_object`, while the new code gets null from the second `Member` call. Both return "no 'blueSpeed' in Datas/ItemData".

The collider behaves alike. A `size` of `[0.4, 1]` gives a half width of 0.2 and a `triggerLeft` of -0.2 before and after. A missing collider, a `size` that is not an array, an empty array or a first element that is not a number leaves `half` at 0.5. The emptiness test has to stay ahead of `front()`, because calling `front()` on an empty array is not allowed.

The order of checks also carries over. A colour of 7 is refused with "the speed changer has an unknown colour 7" before any file is opened, because the range test still comes first in `ReadRunSpeed`. The piece loader only calls `ReadItemTemplate` and takes its returned text as the problem, so it needs no change. The comment that places `blueSpeed` in "the table below" would become false once the table moves, so it now points at `ReadRunSpeed`.

Tests should go through `ReadItemTemplate`, since the helpers are local to this source. They should pin the default colour, colours -1 and 5 as the nearest refused values, and an absent file, malformed JSON and a `speeds` of the wrong type all giving the same message. A speed of 0 and one such as 1e-50, which becomes 0 as a float, should both give "is not positive". The collider cases above complete the set, with the expected `triggerLeft` checked for each.

@@ -24,10 +24,17 @@
 // ahead of its centre.
 constexpr float kCharacterHalfWidth = 0.5f;
 
+// The member of that name, or null when there is none or `j` is not an object.
+const nlohmann::json* Member(const nlohmann::json& j, const char* key) {
+    auto it = j.find(key);
+    return it == j.end() ? nullptr : &*it;
+}
+
 // A key that is missing or holds something other than an integer gives the fallback, so get is not
 // asked to convert a type that would make it throw.
 int IntField(const nlohmann::json& c, const char* key, int fallback) {
-    return c.contains(key) && c[key].is_number_integer() ? c[key].get<int>() : fallback;
+    const auto* value = Member(c, key);
+    return value && value->is_number_integer() ? value->get<int>() : fallback;
 }
 
 // The prefix includes its dash, so cutting it off a name leaves just the colour. `colours` is a
@@ -44,6 +51,31 @@
     {"pointer-", "pointer", "green, magenta"},
 };
 
+// Reads the running speed of a speed changer's colour from the item configuration under
+// templateRoot. Returns the problem, or "".
+std::string ReadRunSpeed(int colour, const std::string& templateRoot, float& speed) {
+    static const char* const keys[] = {"orangeSpeed", "blueSpeed", "greenSpeed", "pinkSpeed",
+                                       "redSpeed"};
+    if (colour < 0 || colour > 4)
+        return "the speed changer has an unknown colour " + std::to_string(colour);
+    const char* key = keys[colour];
+    std::ifstream f(templateRoot + "/Datas/ItemData.json");
+    std::stringstream text;
+    text << f.rdbuf();
+    // With exceptions turned off, bad JSON comes back as a discarded value. A file that cannot be
+    // opened leaves the text empty, which is discarded as well. A discarded value has no members,
+    // so both end in the same message as a missing speed.
+    const auto items = nlohmann::json::parse(text.str(), nullptr, false);
+    const auto* speeds = Member(items, "speeds");
+    const auto* value = speeds ? Member(*speeds, key) : nullptr;
+    if (!value || !value->is_number()) return std::string("no '") + key + "' in Datas/ItemData";
+    speed = value->get<float>();
+    // Tested after the narrowing to float, so a number too small for a float, which becomes 0, is
+    // refused too. AddSpeedChange divides by the speed in force, so 0 must not get through.
+    if (!(speed > 0)) return std::string("'") + key + "' is not positive";
+    return "";
+}
+
 }  // namespace
 
 // Relies on piece.kind being set already. Kinds without a case return "", so the loader can call
@@ -55,34 +87,16 @@
             const auto* c = FindComponent(templ, "SpeedControl");
             if (!c) return "a speed changer's template needs a SpeedControl";
             // A SpeedControl without an integer speed counts as colour 1, which is blueSpeed in
-            // the table below.
-            int colour = IntField(*c, "speed", 1);
-            static const char* const keys[] = {"orangeSpeed", "blueSpeed", "greenSpeed",
-                                               "pinkSpeed", "redSpeed"};
-            if (colour < 0 || colour > 4)
-                return "the speed changer has an unknown colour " + std::to_string(colour);
-            std::ifstream f(templateRoot + "/Datas/ItemData.json");
-            std::stringstream text;
-            text << f.rdbuf();
-            // With exceptions turned off, bad JSON comes back as a discarded value. A file that
-            // cannot be opened leaves the text empty, which is discarded as well, so both end in
-            // the same message.
-            auto items = nlohmann::json::parse(text.str(), nullptr, false);
-            if (!f || items.is_discarded() || !items.is_object() || !items.contains("speeds") ||
-                !items["speeds"].is_object() || !items["speeds"].contains(keys[colour]) ||
-                !items["speeds"][keys[colour]].is_number())
-                return std::string("no '") + keys[colour] + "' in Datas/ItemData";
-            piece.runSpeed = items["speeds"][keys[colour]].get<float>();
-            // Tested after the narrowing to float, so a number too small for a float, which
-            // becomes 0, is refused too. AddSpeedChange divides by the speed in force, so 0 must
-            // not get through.
-            if (!(piece.runSpeed > 0)) return std::string("'") + keys[colour] + "' is not positive";
+            // the table of ReadRunSpeed.
+            std::string problem =
+                ReadRunSpeed(IntField(*c, "speed", 1), templateRoot, piece.runSpeed);
+            if (!problem.empty()) return problem;
             // Where the character's front meets the trigger, from the cell's centre.
             float half = 0.5f;
-            if (const auto* box = FindComponent(templ, "BoxCollider2D"))
-                if (box->contains("size") && (*box)["size"].is_array() && !(*box)["size"].empty() &&
-                    (*box)["size"][0].is_number())
-                    half = (*box)["size"][0].get<float>() / 2;
+            const auto* box = FindComponent(templ, "BoxCollider2D");
+            const auto* size = box ? Member(*box, "size") : nullptr;
+            if (size && size->is_array() && !size->empty() && size->front().is_number())
+                half = size->front().get<float>() / 2;
             // Negative because it is measured leftwards from the centre: a box 0.4 wide gives
             // -0.2, and no usable size gives -0.5.
             piece.triggerLeft = -half;
